Each test of the SM4 exchange suite plugs in a virtual UKey of its own: it claims a reader, personalises an image, waits for the key to appear and unplugs it again. That takes far longer than the few blocks the test exchanges, and the suite pays for it once per test. When the suite runs in one process, that cost should be paid once. Tests must stay independent: each starts with a fresh session and its own SM4 key handle, and leaves no handle in the token, even when a check fails. A test should pin that a session reset frees the handle and that another session can follow on the same token.

The cost of this suite lies in its fixture. Sm4ExchangeTest holds key_ as an ordinary member of type testsupport::VirtualUKey, and GoogleTest builds a new fixture object for every test. So every test constructs a complete virtual key before SetUp runs and destroys it once the test is over.

Constructing that key is heavy work. VirtualUKey claims a reader, runs the simulator once to personalise an image, starts it again to serve the image, and then retries the connection every 100 milliseconds until the key shows up. Its destructor stops the simulator and waits until the reader is seen empty. Next to that, one SecureExchange over loopback with a request of a single 16-byte block is tiny, so trimming the OpenSSL helpers or the peer would gain nothing worth having.

None of the tests needs a key of its own. What a test uses from the token is the handle that SetSm4Key returns, and StartSecureSession asks for a new one each time. The session, the scripted Ui and the peer are separate objects and stay per test. I therefore make the key belong to the suite: a static inline std::unique_ptr, filled in SetUpTestSuite and emptied in TearDownTestSuite.

I prefer this to a plain static object or a lazily built local one. Those would live until the process exits, and would keep the claimed reader busy while other suites in the same binary run. Resetting the pointer in TearDownTestSuite unplugs the key as soon as the last test of this suite ends, and a repeated run in the same process gets a fresh key because SetUpTestSuite runs again. The pointer is also needed because VirtualUKey does all its work in the constructor, which must not happen during static initialisation.

The failure path needs some thought. I leave the check on device() in SetUp instead of moving it to SetUpTestSuite, so every test still fails with the text from error() when the key is missing, whatever the GoogleTest version does after a fatal failure in suite setup. The failure also becomes cheaper. A key that never appears costs a wait of 60 seconds, which two tests pay twice today, 120 seconds in total; with the shared key they pay it once and both report the same error.

Sharing the token makes clean-up matter more. Today a handle that a test forgets goes away with the key when the fixture is destroyed. With a shared key it would stay in the token for the following tests. The fixture destructor already calls SessionReset, which closes the session key handle, so the normal case is covered. Its comment, however, explains the call by the order in which members are destroyed, and that reason no longer applies. The new comment says that the key outlives the test and that this reset is what frees the handle.

One test can defeat that clean-up. TokenFailureIsShownAndReturned swaps the real handle for 0x10 and puts it back only in its last statement, after ASSERT_EQ(ui.messages.size(), 1u). Suppose no message were shown, so that the size is 0. Under the present lines the assertion leaves the test body at once, s.sessionKey still holds 0x10, and the destructor's reset tries to close 0x10 while the real handle is lost.

Under the new lines the status of SecureExchange goes into a local, the real handle returns to s.sessionKey straight away, and only then do the checks run. With the same size of 0 the assertion still fails the test, but the reset now closes the handle that the library gave out. When everything passes, the checks see the same values as before: the status is compared with SAR_INVALIDHANDLEERR, and neither ui.messages nor peer.Received() depends on which handle the session holds afterwards.

The assumption underneath the shared key deserves a test of its own, because PulledKeyReleasesTheHandleAndRefuses covers EndSecureSession and not SessionReset. The new test runs two sessions one after the other in one fixture, each with its own LoopbackPeer, since a peer accepts a single connection. In each round it exchanges C0000002, expects status 0, and compares the bytes on the wire with the OpenSSL encryption of the padded request. ECB with the same key must give the same block in both rounds.

After each exchange the test calls SessionReset and checks two things: s.sessionKey is null, and SKF_EncryptInit on the old handle gives SAR_INVALIDHANDLEERR. The old value is tested before the next round asks for a new handle, so it does not matter whether the library hands out the same value again. If a reset ever stopped freeing handles, this test would fail by name, instead of some later test failing for no visible reason.

There are two limits I accept. If the test runner starts a process for each test, every process still plugs in one key, so the cost per test stays what it is today and the gain appears only when several tests share a process. And if the simulator dies halfway through the suite, the remaining tests fail in StartSecureSession, where SetSm4Key returns null and the assertion reports it. Replugging a dead key would hide a real fault, so I do not attempt it.

Apart from that, little has to change. StartSecureSession reaches the key through the pointer, and the file includes the memory header for std::unique_ptr. VirtualUKey itself needs nothing, because its default constructor and destructor already do the plugging and unplugging. The token presumably also releases whatever it keeps for a key when its handle is closed; the two rounds of the new test exercise that only lightly, but the suite holds at most one live session key at a time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "console/session/codec.h"
@@ -57,25 +58,33 @@
 
 class Sm4ExchangeTest : public ::testing::Test {
 protected:
+    // Personalising the virtual key and waiting for it to appear takes far longer than any
+    // exchange, so the key is plugged in once for the whole suite.
+    static void SetUpTestSuite() { key_ = std::make_unique<testsupport::VirtualUKey>(); }
+    // Unplugs the key here, not at process exit, so its reader is free for the next suite.
+    static void TearDownTestSuite() { key_.reset(); }
+
+    // Checked for each test, so that a key that did not appear fails every one with its reason.
     void SetUp() override {
-        ASSERT_NE(key_.device(), nullptr) << key_.error();
+        ASSERT_NE(key_->device(), nullptr) << key_->error();
         s.ui = &ui;
     }
-    // Runs before the members are destroyed, so the session is reset while the virtual key is
-    // still connected.
+    // The virtual key outlives the test: this reset is what frees the session's key handle, so
+    // that nothing of one test stays in the token for the next.
     ~Sm4ExchangeTest() override { SessionReset(s); }
 
     void StartSecureSession() {
         // Stores the token's key handle in the session, so the console's encryption runs inside
-        // the token, not in OpenSSL.
-        s.sessionKey = key_.SetSm4Key(kSm4Key.data());
+        // the token, not in OpenSSL. Every session gets a handle of its own.
+        s.sessionKey = key_->SetSm4Key(kSm4Key.data());
         ASSERT_NE(s.sessionKey.load(), nullptr);
         s.secureSession = 1;
         // A password session underneath must not win over the secure session.
         s.passwordSession = kPasswordSessionTestLogin;
     }
 
-    testsupport::VirtualUKey key_;
+    // Shared by the tests of the suite; everything below is made anew for each test.
+    static inline std::unique_ptr<testsupport::VirtualUKey> key_;
     testsupport::ScriptedUi ui;
     SessionState s;
 };
@@ -140,6 +149,34 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(Sm4ExchangeTest, ResetFreesTheHandleForTheNextSession) {
+    // The tests share one token, which is sound only if a reset leaves no handle behind and a new
+    // session works on the same token afterwards.
+    const Buffer request = Bytes("C0000002");
+    const std::string wire = Hex(Sm4Ecb(Pad16(request), true));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A peer accepts one connection, so each session has its own.
+        LoopbackPeer peer([](const Buffer&) {
+            return std::optional(Sm4Ecb(Pad16(Bytes("00000000")), true));
+        });
+        peer.Connect(s);
+        StartSecureSession();
+        HANDLE handle = s.sessionKey.load();
+        Buffer reply;
+        EXPECT_EQ(SecureExchange(s, request, reply), 0u);
+        ASSERT_EQ(peer.Received().size(), 1u);
+        EXPECT_EQ(Hex(peer.Received()[0]), wire);
+
+        SessionReset(s);
+        EXPECT_EQ(s.sessionKey.load(), nullptr);
+        // Tried before the next round asks for a handle, which may get the same value again.
+        BLOCKCIPHERPARAM param{};
+        EXPECT_EQ(SKF_EncryptInit(handle, param), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Sm4ExchangeTest, KeyPulledWhileTheReplyIsOnItsWay) {
     LoopbackPeer peer([this](const Buffer&) {
         // Ends the session while SecureExchange waits for this reply; the reply still arrives, but
@@ -162,15 +199,17 @@
     // A handle the library never gave out.
     HANDLE real = s.sessionKey.exchange(reinterpret_cast<HANDLE>(0x10));
     Buffer reply;
+    const uint32_t status = SecureExchange(s, Bytes("C0000002"), reply);
+    // Puts the real handle back before any check can end the test, so the fixture's reset always
+    // frees the handle the library gave out and the shared token keeps none.
+    s.sessionKey = real;
     // The token's error code is returned unchanged as the exchange status.
-    EXPECT_EQ(SecureExchange(s, Bytes("C0000002"), reply), static_cast<uint32_t>(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(status, static_cast<uint32_t>(SAR_INVALIDHANDLEERR));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "无效的句柄");
     EXPECT_EQ(ui.messages[0].icon, UiIcon::Error);
     // Encryption fails inside the token, so nothing goes on the wire.
     EXPECT_TRUE(peer.Received().empty());
-    // Puts the real handle back so the fixture's reset frees the handle the library gave out.
-    s.sessionKey = real;
 }
 
 }  // namespace
